The decoder's folder and file are looked up by one exact spelling. Their names come from a maker whose files are often copied through systems that ignore letter case, so a station can hold the right decoder as lowercase or all capitals and still be told there is none. Please let the decoder file, and the default folder next to our module, be found whatever the case of their letters. The exact spelling must win when it is present, and the choice between several other spellings must be predictable. A folder the caller names is still taken as spelled.

Today `Load` builds one path, the given folder joined with `kFileName`, and works with that path alone. `DefaultDefectDecoderFolder` does the same one level higher: it takes the parent directory of the module's file and appends `kFolderName`. Neither looks at what the directory really contains, so on a case-sensitive file system a single letter in another case is enough to miss a decoder that is present.

That is an easy state to get into. The file carries a `.dll` extension even though it is a shared object opened with `dlopen`, and names of this style usually travel through tools and media that do not care about case. The declaration of `Load` promises null with `*error` naming the cause, and "no file" is one of those causes. An operator who sees a file with nearly that name in the folder will not easily understand such an answer.

Two remedies are simpler but worse. Trying a fixed list of spellings, such as all lowercase and all capitals, would still miss mixed forms like a capital first letter only. Changing `kFileName` or `kFolderName` would only move the problem to another spelling, and those constants are public. So I compare names against the actual directory entries while ignoring case, in one helper that serves both the file and the folder.

The helper, `FindIgnoringCase`, checks the exact spelling first and returns it at once if it has the wanted type. This keeps every installation that works today on the same path, and the directory is not listed at all in that case. It also matters for a directory that may be searched but not read: the exact name still resolves there, whereas a listing would fail. The type is a parameter because `Load` wants a regular file and the default folder wants a directory. Without it, a directory that happens to carry the file's name in another case could be chosen ahead of the real file.

Several other spellings can sit side by side on a case-sensitive file system, and the order in which a directory is iterated is unspecified. Taking the first hit could therefore pick a different decoder on two stations with equal contents. I take the name that sorts first in byte order instead, so an all-capitals name is preferred to an all-lowercase one. I do not try the remaining candidates when the chosen one turns out not to load, because silently falling through to another decoder would hide a broken installation.

When nothing matches, the helper returns the exact spelling. `Load` then goes on with the same path it builds now, so a message made from `path` still names the file that is expected. For `DefaultDefectDecoderFolder` it means the result without any matching directory is still the module's directory plus `kFolderName`, which is what the existing test on that function probably relies on. The early return for an empty `module` stays ahead of the search.

Take a module in `/opt/station` whose decoder folder is stored as `idbtlibrary`. The present line returns `/opt/station/IDBTLibrary`, which does not exist there. With the search, the exact name is not a directory, the listing yields `idbtlibrary`, the two names agree once both are lowered, and the result is `/opt/station/idbtlibrary`. If `IDBTLIBRARY` is there as well, that one is returned, since capitals sort before lowercase letters. If `IDBTLibrary` itself exists, it is returned without any listing.

Failures must not throw, since the comment in `Load` already insists on the `error_code` overload for the file lookup. I use the `error_code` forms of `status`, of the `directory_iterator` constructor and of `increment`. The iterator becomes the end iterator when the constructor or `increment` fails, so an unreadable or missing folder simply ends the loop and yields the exact spelling. An empty folder behaves the same way: there is nothing to list, the path stays the bare file name, and the refusal that the comment describes still has to apply to it. The folder passed to `Load` is not searched for by case, because a caller who names a folder should get exactly that one.

A test should copy the test decoder into a temporary folder under a lowercase name and expect `Load` to succeed. A second case should put an unloadable file under a differently cased name beside the correctly spelled decoder and expect the correct one to be used. A third should place two differently cased files there, only the first in byte order being loadable, and expect success. A directory carrying the decoder's name in another case should still lead to null.

@@ -2,7 +2,9 @@
  * Opens a shared object at run time, finds one entry point in it, and keeps handle and entry
  * together in an object that closes the library when destroyed. Load must succeed before Decode
  * can run; Decode may then be called repeatedly with buffers the caller owns. The default folder
- * is derived from the module holding this code, not from the working directory.
+ * is derived from the module holding this code, not from the working directory. The file and the
+ * default folder are found whatever the case of their letters, the exact spelling first; a folder
+ * given by the caller is taken as it is spelled.
  */
 #include "defectscan/defect_table_decoder.h"
 
@@ -17,9 +19,45 @@
 
 namespace sorting {
 
+namespace {
+
+// Whether the two names are equal once the case of their letters is ignored.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The path of the entry `name` of type `type` in `folder`, whatever letter case it is stored in.
+// The exact spelling wins; without it the match that sorts first is taken, since the order of a
+// directory listing is unspecified. With no match at all the result is the exact spelling, so
+// that a message made from it names what is expected.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& name,
+                                       std::filesystem::file_type type) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code code;
+  if (std::filesystem::status(exact, code).type() == type) return exact;
+  std::string best;
+  // A folder that cannot be listed gives the end iterator, as does a failing increment.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, code); it != end; it.increment(code)) {
+    const std::string stored = it->path().filename().string();
+    if (!EqualIgnoringCase(stored, name)) continue;
+    std::error_code status_code;
+    if (it->status(status_code).type() != type) continue;
+    if (best.empty() || stored < best) best = stored;
+  }
+  return best.empty() ? exact : folder / best;
+}
+
+}  // namespace
+
 std::unique_ptr<DefectTableDecoder> DefectTableDecoder::Load(const std::string& folder,
                                                              std::string* error) {
-  const std::filesystem::path path = std::filesystem::path(folder) / kFileName;
+  const std::filesystem::path path =
+      FindIgnoringCase(folder, kFileName, std::filesystem::file_type::regular);
   std::error_code code;
   // An empty folder is refused because the path would then be relative to the working directory.
   // The error_code overload keeps a failing file lookup from throwing.
@@ -64,7 +102,9 @@
   const std::string module =
       platform::ModuleFilePath(reinterpret_cast<const void*>(&DefaultDefectDecoderFolder));
   if (module.empty()) return {};
-  return (std::filesystem::path(module).parent_path() / DefectTableDecoder::kFolderName).string();
+  return FindIgnoringCase(std::filesystem::path(module).parent_path(),
+                          DefectTableDecoder::kFolderName, std::filesystem::file_type::directory)
+      .string();
 }
 
 std::string ElfEntryName(const std::string& decorated) {
